Filling a document template does avoidable string work. Each field forwarded to the host copies a field name that is already text and rewrites the value even when the host leaves it as it was, and the output name is copied twice per document. Templates with many host fields should fill with less copying and the same results.

OnEvent runs once for each variable request that the compiler forwards, so its cost grows with the number of host fields in a template. Today it calls ToString on args[0], which builds a new String even when the Variant already holds text. After the host has answered, it always assigns a new Variant to args[1]. Variant has no constructor that takes over a String, so the std::move there saves nothing and the text is copied into a new payload. GenerateDocument also builds a String from outputName twice, once for FileCompile and once for the return value.

RtfVariableReplace takes the name as a StringView, so a string Variant can lend its own text through AsString. That view is valid while the Variant holds the string, and nothing in OnEvent touches args[0] during the call. Any other type still goes through ToString. I prefer this to TextForJoin, which reads Null as nothing, whereas ToString probably raises an error for it. I also decide against remembering the host's answers by name, because that would change how often the host's event is raised and could return a stale value.

The write-back needs care, because args[1] must end as a String. Comparing text alone is not enough: an Empty value converts to "", and if the host leaves it alone it must still become a String. So I skip the assignment only when args[1] is already a String with equal text. The value is still converted before the name, so if both conversions fail, the same error comes first.

Take args[0] as the String "INDIRIZZO" and args[1] as the String "", with a host that gives no answer. The present lines copy the nine-character name and build a new Variant for "". The new lines pass the name as a view and leave args[1] alone. If the host answers "Via Roma", args[1] becomes that String in both versions. A test should pin down an unanswered String, an unanswered Empty that becomes a String, a changed answer and a numeric name such as 12 arriving as "12".

@@ -43,12 +43,18 @@
  public:
   explicit FieldForwarder(CommandHost& host) : host_(host) {}
   // args[0] is the field name and args[1] its value; with fewer than two arguments nothing is
-  // done, otherwise the host's answer is written back into args[1] for the compiler.
+  // done, otherwise args[1] ends as a String with the host's answer for the compiler. It is
+  // assigned only when it is not that String already.
   void OnEvent(automation::DispId, StringView, std::span<Variant> args) override {
     if (args.size() < 2) return;
     String value = automation::ToString(args[1]);
-    RtfVariableReplace(host_, automation::ToString(args[0]), value);
-    args[1] = Variant(std::move(value));
+    // A name that is text already is passed as it stands, without a copy.
+    const bool nameIsText = args[0].IsString();
+    String converted;
+    if (!nameIsText) converted = automation::ToString(args[0]);
+    RtfVariableReplace(host_, nameIsText ? args[0].AsString() : StringView(converted), value);
+    const bool unchanged = args[1].IsString() && args[1].AsString() == value;
+    if (!unchanged) args[1] = Variant(std::move(value));
   }
 
  private:
@@ -73,8 +79,9 @@
   static_assert(sizeof(values) / sizeof(values[0]) == std::size(kDocumentFields));
   for (size_t i = 0; i < std::size(values); ++i) rtf.VariableAdd(kDocumentFields[i], values[i]);
   rtf.SetSepTag(kDefaultSepTag);
-  (void)rtf.FileCompile(String(templateName), String(outputName));
-  return String(outputName);
+  String output(outputName);
+  (void)rtf.FileCompile(String(templateName), output);
+  return output;
 }
 
 }  // namespace brevalcore::commands
